The build test for the raw kinds reads the minimum and maximum columns of the statistics file's tables but never compares them with anything, so a wrong or swapped MIN or MAX would go unnoticed. Check both columns for every level-1 and level-2 variable, for each raw kind, against the data the built file holds, with the same rounding allowance as the mean and SD.

`ststables` parses each row "NAME N MEAN SD MIN MAX" completely, because a line only counts when a name and five numbers can be read from it. It then pushes `{n, mean, s}` and drops `lo` and `hi`, and its comment says so. The loop over `rows` therefore has nothing to compare for the last two columns. For a row `SCORE 10 2.50 1.00 1.00 4.00`, the present code returns `{10, 2.5, 1}`. If the program wrote `4.00 1.00` at the end instead, the result would be the same three numbers and the test would still pass.

The parser should keep all five numbers, so that the row above gives `{10, 2.5, 1, 1, 4}` and the swapped one gives `{10, 2.5, 1, 4, 1}`. Appending the two values after the existing three leaves indices 0 to 2 with their present meaning, so the comparisons of the mean and SD need no change. The condition that selects the lines also stays as it is, so the number of rows is unaffected.

For the expected values I take the range from the built file rather than from R's figures. `ex.stats` supplies a mean and an SD through `.first` and `.second`, and a pair has no room for a minimum and maximum; extending it would also mean changing the fixture. The built file already holds what is needed: `recs` has the level-1 records in rows of seven values, and `m.l2data` has the level-2 data in rows of two. This does not make the check circular, because the table is text the program prints, while the range is worked out by the test from the stored values.

A small helper, `rangeof`, takes the same stride and column arguments as the SD helper. For `{5, 9, 1, 7, 3, 8}` with stride 2 and column 0 it looks at 5, 1 and 3 and returns 1 and 5. It starts from plus and minus infinity, so it never reads an element that is not there: an empty column gives an infinite range, which fails the comparison instead of reading out of bounds. Starting from zero would be wrong, since a column of only positive values would then report a minimum of 0.

Rows 0 to 6 belong to the level-1 variables and the later ones to the level-2 variables, so row 7 has to look at column 0 of `m.l2data`, hence the `i - 7`. The tolerance is 0.0051 as for the mean and SD, because the minimum and maximum are probably printed to two decimals like the columns beside them. What the test should pin down is that both ends of the range match for each variable, with `i` in the failure message to identify the row. The comment in `ststables` about the two values not being kept has to change as well, since it would no longer be true.

@@ -129,7 +129,19 @@
   return std::sqrt(ss / static_cast<double>(n - 1));
 }
 
-// The rows "NAME N MEAN SD MIN MAX" of the statistics file's tables.
+// Smallest and largest value of one column of row-wise data; stride and column pick the elements as
+// they do for sdof. A column without rows gives an infinite range, which no printed figure matches.
+std::pair<double, double> rangeof(const std::vector<double>& v, size_t stride, size_t col) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (size_t i = col; i < v.size(); i += stride) {
+    if (v[i] < lo) lo = v[i];
+    if (v[i] > hi) hi = v[i];
+  }
+  return {lo, hi};
+}
+
+// The rows "NAME N MEAN SD MIN MAX" of the statistics file's tables, each as its five numbers in
+// that order.
 std::vector<std::vector<double>> ststables(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
@@ -139,9 +151,8 @@
     std::string name;
     double n, mean, s, lo, hi;
     // A line counts when a name and five numbers can be read from it, which passes over messages
-    // and headings. The minimum and maximum are read to test the shape of the line but are not
-    // kept.
-    if ((ls >> name >> n >> mean >> s >> lo >> hi) && name != "VARIABLE") rows.push_back({n, mean, s});
+    // and headings.
+    if ((ls >> name >> n >> mean >> s >> lo >> hi) && name != "VARIABLE") rows.push_back({n, mean, s, lo, hi});
   }
   return rows;
 }
@@ -231,6 +242,11 @@
       // cause.
       EXPECT_NEAR(rows[i][1], ex.stats[i].first, 0.0051) << i;
       EXPECT_NEAR(rows[i][2], ex.stats[i].second, 0.0051) << i;
+      // The minimum and maximum are held against the data in the built file: rows 0 to 6 are the
+      // columns of the level-1 records, the rows after them the columns of the level-2 data.
+      const std::pair<double, double> range = i < 7 ? rangeof(recs, 7, i) : rangeof(m.l2data, 2, i - 7);
+      EXPECT_NEAR(rows[i][3], range.first, 0.0051) << i;
+      EXPECT_NEAR(rows[i][4], range.second, 0.0051) << i;
     }
     EXPECT_NE(sts.find("MDM template:  t.mdmt\nMDM file name: out.mdm\n"), std::string::npos);
     // Every kind gives the same file but where it names its inputs.
